Headless commands end with status 0 even when what they print never reaches standard output, for instance when it is redirected to a file on a full disk. A script then keeps a truncated listing and believes it is complete. A command, or --help, whose output could not be written in full should end with status 1 and say so on standard error, making clear that the command itself did run.

runHeadless returns whatever the handler returns, and nothing checks the state of the out stream afterwards. QTextStream does not throw when its device refuses data. It only sets its status to QTextStream::WriteFailed and quietly drops what follows. A handler that prints its lines and returns Done therefore ends with 0 whether or not the lines arrived. The --help branch has the same gap: it writes helpText(), flushes, and returns Done unconditionally. main hands the value of runHeadless back as the exit status of the process, so a calling script has no other sign of the loss.

The check belongs in runHeadless rather than in the handlers. The notes at the top of the file say that a handler only does its work, and a check in each handler would be easy to forget in the next one. I add one small function that takes the status, the command's title and the two streams, and use it for both --help and the handler's result. It has to flush before it looks at the status, because text may still sit in the stream's buffer and a full disk only shows when that buffer is written. An earlier failed write is not lost either, since QTextStream keeps its error status until someone resets it.

Only Done is turned into Failed. If a handler already returns Failed or Refused, that status is more specific and passes through untouched, and an exception still takes the existing catch branches. The awkward case is a command that changes data and then cannot print its summary. Status 1 is still right, because the caller did not get what the command reported, but the message must not suggest that the work was undone. It therefore says that the command has run and that its result was not written completely. The header's existing meaning of 1, failed, covers this, so I add no new status and leave the help text alone.

Take hrpay --help with standard output redirected to /dev/full. Under the present lines the flush fails, nothing is reported and the status is 0. Under the new lines the stream reports WriteFailed, standard error gets a line beginning with “--help 已经执行”, and the status is 1. With a working file or a pipe that is read to the end, the stream status stays Ok and the result is 0, as before. One consequence is worth knowing: a caller that closes standard output altogether now gets 1 as soon as a command prints something, while redirecting to /dev/null still gives 0.

A test should give runHeadless an out stream over a device that refuses writes, either /dev/full or a small QIODevice whose writeData returns -1. It should expect status 1 and a message on err, once for --help and once for a command that prints. A stream over a QString has no device to fail, so callers that collect output in a string keep their statuses. The comment that describes what a handler returns also needs a line, because Done is no longer always the final status.

@@ -8,7 +8,8 @@
 //   - the right the operator needs (Operator::Right; the command then takes --user and reads the
 //     password from standard input), or none,
 //   - its handler, which returns an exit status (Done, Failed, Refused) or throws an AppError
-//     (status 1, after the row's failurePrefix),
+//     (status 1, after the row's failurePrefix); Done becomes status 1 too when what the command
+//     printed could not be written to standard output,
 //   - one line for --help, and add its usage to the README's commands.
 // Parsing, matching, the password, the right, the target checks of OutFile options and the exit
 // statuses are done once, here; a handler only does its work.
@@ -419,6 +420,20 @@
     return password;
 }
 
+// The exit status once the printed lines have left the program. A stream only notes a failed write
+// (a full disk behind a redirection), so Done stands only when everything printed was written; the
+// message says that the command did run, for its changes are kept.
+int statusOnceWritten(int status, const QString& title, QTextStream& out, QTextStream& err)
+{
+    if (status != Done)
+        return status;
+    out.flush(); // what is still buffered may be what does not fit
+    if (out.status() != QTextStream::WriteFailed)
+        return Done;
+    err << u"%1 已经执行，但结果没有完整写到标准输出（磁盘可能已满）。"_s.arg(title) << Qt::endl;
+    return Failed;
+}
+
 // Checks the operator's password (one line of standard input) and the command's right.
 int authorise(const Options& options, QTextStream& in, QTextStream& err, bool fromTerminal)
 {
@@ -465,8 +480,8 @@
         return Refused;
     }
     if (options.help) {
-        out << helpText() << Qt::flush;
-        return Done;
+        out << helpText();
+        return statusOnceWritten(Done, u"--help"_s, out, err);
     }
     if (!options.command)
         return Done;
@@ -503,7 +518,7 @@
     const Invocation invocation{command, options.values, options.commandValue, options.user, today, out, err,
                                 newPassword};
     try {
-        return command.run(invocation);
+        return statusOnceWritten(command.run(invocation), command.title(), out, err);
     } catch (const AppError& e) {
         err << command.failurePrefix << e.message() << Qt::endl;
     } catch (const std::exception& e) {
